The Wayland test says its road takes every move of the program, but it leaves only through the results screen's exit button. The exits of the start screen, data entry, the menus, the health problems and the weekly menu are never tried there, so a window hidden or replaced on one of those ways would go unnoticed. The test should take every way on that our table of page ways lists, and fail when a listed way is left out. After each step it should also check that the expected page, and no other, is on view.

The constant `Road` is one list of fourteen steps, and its comment calls it every move of the program. When I hold it against the table in page_ways.h, that is not so. The table has fifteen ways on, and the road takes ten of them. The five it misses are `Form1.Command2`, `Form2.Command4`, `Form4.Command3`, `Form5.Command3` and `Form6.Command3`, which are all exit buttons.

The cause is structural rather than an oversight in the list. An exit answered OK leads to the credits, and the credits have no way on. A single road can therefore contain only one exit, and the present one uses `Form3.Command2`. No reordering of the fourteen steps would bring in a second exit, so the test needs several roads.

This matters on Wayland in particular. The test exists to show that there is one window with one handle and one size, which is never hidden on the way. An exit passes through the exit question and then replaces the page, and today that is verified from one page out of six.

The second weakness is what the loop checks after a step. It looks at the visible top-level windows, the handle, the size and the `hidden` counter, but not at the page. A move to a wrong page shows up only when the next step finds its control not visible, and the message then names that next step, not the one that went wrong. A page left visible beside the new one is not noticed at all, because the loop looks only at windows and at the control it is about to click.

I turn the constant into an array `Roads` of named roads, and let `oneWindowAlongTheRoad` take its steps from a data function. The class's `init()` starts a program for every row, so each road begins on the start screen with a window of its own. The name of the row then tells which road failed.

The alternative is to stay in one program and put another page on view after the credits with `shell.move`. I decide against it, because a person can never make that move and the test would then walk a path the program does not offer. The cost of my choice is more program starts, each of them under the existing `Patience`. If the build sets a time limit for this test program, it should still be checked against the longer run.

For the expected page I do not want a second column beside every step, since page_ways.h already states where each control leads. `arrivalOf` looks up the step's control among the ways of the step's page and returns the page it leads to. If the control is not there, the step is expected to stay on its own page. For `Form3.Command4` it returns `Form5`. For `Form2.Command3`, which draws the sample, it returns `Form2`.

To see the difference, suppose `Form5.Command2` led to `Form2` instead of `Form3`. With the present lines that step passes all its checks, and the failure comes at `Form3.Command1`, whose control is not visible. With the new lines the failure comes at the step itself, with the message "Form5.Command2 shows Form2".

The check uses what is visible, not only what the shell believes. `pagesSeen` goes through the screen table, takes the pages already created with `createdPage` and collects the names of the visible ones. The list must hold exactly the expected name, so a page left visible next to the new one fails as well. I also compare `shell.pageOnView()` with the expected page, because the two could disagree.

The roads need a guard of their own, or the claim in the comment could go stale again when the table grows. `roadsTakeEveryWay` collects the steps of the roads without the ":Down" ending and requires each way of each page to be among them. Run against the present fourteen steps alone, it would stop at the first gap and say "Form1.Command2 is on no road". With the six roads, all fifteen ways are found.

The menu choice keeps its special treatment. The existing comment explains that Qt 6.4's Wayland client crashes when a list opens before any input has arrived, so `Form4.Combo1:Down` must still go through `shell.move`. The target now comes from `arrivalOf`, which gives `Form6`, the page that is written out today. The road that leaves from the weekly menu needs the same step, so it gets the same detour.

Roads that pass the results must have valid data in the boxes, or `Form2.Command1` would open a message box instead of moving on. They therefore press `Form2.Command3` first, as the present road does, and the sample it draws always passes validation. At the end of each road I check that no message box came up and that exactly one question was asked. That fits the single `true` in `answers`, and an exit that skipped the question would now fail.

All existing checks stay: the control's visibility, the single window, its handle, its size, the `hidden` count and the arrival on `Form7`. The test also runs with `Printing::Nothing`, so starting several programs in one process must print nothing on Wayland. I expect that to hold, since the first start and end already run under that rule, but the later starts are what I would watch in the first run.

The comment at the top of the file has to change too. It speaks of one road and of one window mapped once, which is now true of each road's program rather than of the whole run. I also include page_ways.h directly, because the test now uses its table by name and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The program natively on Wayland: a headless weston of our own, the program on Qt's Wayland
-// platform, and a road of moves through every screen. The one window is mapped once and never
+// platform, and roads of moves from the start screen to the credits that between them take every
+// way on from every page. Each road has a fresh program, whose one window is mapped once and never
 // hidden or replaced, so the compositor keeps it where it put it; nothing is printed.
 
 #include "gui_test.h"
+#include "page_ways.h"
 #include "private_desktop.h"
 #include "screen_test_support.h"
 
@@ -97,11 +99,58 @@
     QString m_problem;
 };
 
-// Every move of the program, ending on the credits; "FormN.Combo1:Down" stands for a menu chosen.
-const QStringList Road{"Form1.Command1", "Form2.Command3",    "Form2.Command1", "Form3.Command3",
-                       "Form4.Command1", "Form4.Combo1:Down", "Form6.Command2", "Form4.Command2",
-                       "Form3.Command4", "Form5.Command2",    "Form3.Command1", "Form2.Command3",
-                       "Form2.Command1", "Form3.Command2"};
+/// A way through the program from the start screen to the credits.
+struct Road {
+    const char* name;  ///< the road's row in the log
+    QStringList steps; ///< "FormN.ControlM" is a click; "FormN.Combo1:Down" is a menu chosen
+};
+
+// The roads, which between them take every way on in page_ways.h. The credits have no way on, so
+// each road ends with the one exit button it takes.
+const Road Roads[] = {
+    {"through every screen",
+     {"Form1.Command1", "Form2.Command3", "Form2.Command1", "Form3.Command3", "Form4.Command1",
+      "Form4.Combo1:Down", "Form6.Command2", "Form4.Command2", "Form3.Command4", "Form5.Command2",
+      "Form3.Command1", "Form2.Command3", "Form2.Command1", "Form3.Command2"}},
+    {"out of the start screen", {"Form1.Command2"}},
+    {"out of the data entry", {"Form1.Command1", "Form2.Command4"}},
+    {"out of the menus",
+     {"Form1.Command1", "Form2.Command3", "Form2.Command1", "Form3.Command3", "Form4.Command3"}},
+    {"out of the health problems",
+     {"Form1.Command1", "Form2.Command3", "Form2.Command1", "Form3.Command4", "Form5.Command3"}},
+    {"out of the weekly menu",
+     {"Form1.Command1", "Form2.Command3", "Form2.Command1", "Form3.Command3", "Form4.Combo1:Down",
+      "Form6.Command3"}},
+};
+
+// The page that `step` is taken on.
+ScreenId pageOfStep(const QString& step) {
+    return screenNamed(step.section(u'.', 0, 0));
+}
+
+// The name of the control that takes `step`.
+QString controlOfStep(const QString& step) {
+    return step.section(u'.', 1).section(u':', 0, 0);
+}
+
+// The page on view after `step`: the one its control leads to, or the step's own page when the
+// control makes no move.
+ScreenId arrivalOf(const QString& step) {
+    const ScreenId from = pageOfStep(step);
+    for (const WayOn& way : waysOf(from).ways)
+        if (screens::toQString(way.control) == controlOfStep(step))
+            return way.to;
+    return from;
+}
+
+// The names of the pages that are visible, whichever page the shell holds to be on view.
+QStringList pagesSeen(const screens::Shell& shell) {
+    QStringList names;
+    for (const screens::ScreenEntry& entry : screens::screenTable())
+        if (const QWidget* page = createdPage(shell, entry.id); page && page->isVisible())
+            names << screens::toQString(entry.name);
+    return names;
+}
 
 } // namespace
 
@@ -114,6 +163,8 @@
   private slots:
     void initTestCase();
     void init() { QVERIFY(startProgram(Patience)); }
+    void roadsTakeEveryWay();
+    void oneWindowAlongTheRoad_data();
     void oneWindowAlongTheRoad();
 };
 
@@ -124,7 +175,28 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
 }
 
+// A way added to page_ways.h must be put on a road here too.
+void WaylandTest::roadsTakeEveryWay() {
+    QStringList taken;
+    for (const Road& road : Roads)
+        for (const QString& step : road.steps)
+            taken << step.section(u':', 0, 0);
+    for (const screens::ScreenEntry& entry : screens::screenTable())
+        for (const WayOn& way : waysOf(entry.id).ways) {
+            const QString wanted =
+                screens::toQString(entry.name) + u'.' + screens::toQString(way.control);
+            QVERIFY2(taken.contains(wanted), qPrintable(wanted + " is on no road"));
+        }
+}
+
+void WaylandTest::oneWindowAlongTheRoad_data() {
+    QTest::addColumn<QStringList>("steps");
+    for (const Road& road : Roads)
+        QTest::newRow(road.name) << road.steps;
+}
+
 void WaylandTest::oneWindowAlongTheRoad() {
+    QFETCH(QStringList, steps);
     program().dialogs.answers = {true};
     screens::Shell& shell = GuiTest::shell();
     QWidget& window = shell.window();
@@ -136,15 +208,16 @@
             [&hidden](bool visible) { hidden += !visible; });
     const QSize size = window.size();
 
-    for (const QString& step : Road) {
-        QWidget* page = &shell.page(screenNamed(step.section(u'.', 0, 0)));
-        QWidget* control = page->findChild<QWidget*>(step.section(u'.', 1).section(u':', 0, 0));
+    for (const QString& step : std::as_const(steps)) {
+        const ScreenId to = arrivalOf(step);
+        screens::Screen& page = shell.page(pageOfStep(step));
+        QWidget* control = page.findChild<QWidget*>(controlOfStep(step));
         QVERIFY2(control && control->isVisible(), qPrintable(step));
         // A list opens a window of its own, which Qt 6.4's Wayland client cannot open before
         // the compositor has sent it any input (it crashes in QWaylandInputDevice::textInput):
         // the choice's move is made as the program makes it, without the list.
         if (step.endsWith(u":Down"))
-            shell.move(*static_cast<screens::Screen*>(page), shell.page(screens::ScreenId::Form6));
+            shell.move(page, shell.page(to));
         else
             click(control);
         QCoreApplication::processEvents();
@@ -156,8 +229,17 @@
         QCOMPARE(window.windowHandle(), handle);
         QCOMPARE(window.size(), size);
         QCOMPARE(hidden, 0);
+        // The page the step leads to is on view, and the one it left is not seen beside it.
+        const QStringList seen = pagesSeen(shell);
+        const QStringList expected{screens::toQString(screens::entryOf(to).name)};
+        QVERIFY2(seen == expected, qPrintable(step + " shows " + seen.join(u", ")));
+        QCOMPARE(shell.pageOnView(), createdPage(shell, to));
     }
     QCOMPARE(shell.pageOnView(), createdPage(shell, screens::ScreenId::Form7));
+    // The exit question was asked once, and no message box came up on the way.
+    const ScriptedDialogs& dialogs = program().dialogs;
+    QCOMPARE(dialogs.confirmed.size(), qsizetype(1));
+    QVERIFY2(dialogs.informed.isEmpty(), qPrintable(dialogs.informed.join(u", ")));
 }
 
 int main(int argc, char** argv) {
